CNetErrorFunction carries the same scripted-call sequence twice, once for the summand and once for the net error: take the lock, check the script, call into a local result, hand it over. It also writes out the four setting stores twice, and a failed read in Serialize resets to defaults that are already in place. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once. Results, return values, locking, defaults and the settings record format must stay exactly as they are.

The two scripted cases, PATT_SUM_USR in CalculateSummand and NET_ERR_USR in CalculateNetError, follow the same protocol. Each takes m_lock, fetches the port from GetScriptedElementsPort, returns false when the script is disabled or the needed function is not bound, calls the script with a local result, and copies that result out only on success. The only real differences are which Has... query is asked, which Call... function runs with which arguments, and which output parameter receives the value.

That protocol has rules that matter. The lock has to cover both the checks and the call, and a failed call must not leak a half-set value to the caller. Only the summand case explains the reason for the local result; the net error case uses the same pattern without a word about it. Someone who adjusts one case has nothing that leads them to the other, so the two can drift apart without any compiler complaint.

The settings have a similar duplication. ResetToDefaults stores m_summandKind, m_netErrorFunc, m_threshold and m_useNormalized, and the loading half of Serialize stores the same four members in the same order from the values it has read. A fifth setting would have to be added to both lists, and forgetting the second one would leave a loaded value silently ignored.

The catch block in Serialize also does work that has no effect on the outcome. ResetToDefaults runs before the try block, and the members are stored only after the last read has succeeded. The atomic stores do not throw, so when a CArchiveException arrives, this function has written nothing since the defaults. Calling ResetToDefaults a second time stores the same defaults again and suggests to a reader that a partial store is possible, which the comment just above the stores denies.

For the scripted calls I want one function template, CallScripted, in an unnamed namespace. It receives the lock, a pointer to the const member function that tells whether the script function is bound, the output reference, and a callable that makes the actual call. The pointer to member still dispatches virtually, so an installed port answers through its own override. The callable is a lambda because CallSummand and CallNetError take different arguments, and a lambda keeps those arguments next to the enum case they belong to.

A private member function would be the obvious alternative, since m_lock is private. It would need a declaration in the header, though, and this is an internal matter of the implementation. A member function can pass m_lock by reference to a file-local helper without any access problem. Another option is to share only the lock and the checks by returning a port pointer, but then the lock would have to outlive the helper, and the local-result rule would still be written twice. Putting the whole sequence in one place is simpler and safer.

For the settings, StoreSettings takes the CNetErrorFunction and four values. The atomics are public members, so a free function can write them. Two of its parameters are adjacent int32_t values, so swapping them would compile; with two call sites that both pass the summand kind first, I accept that over a new structure. The stores keep their order and the default memory ordering. They are still four separate atomic stores and not one atomic step, and the helper's comment should say so, because its name could suggest otherwise.

Take the scripted summand with actual 0.75, target 0.25, index 0 and a caller variable holding 7.0. With scripted elements off, the present case returns false before any call, and the variable keeps 7.0. CallScripted returns false at the same check and leaves it at 7.0. With a bound script that answers 0.5, both versions call CallSummand with 0.75, 0.25 and output number 1, store 0.5 and return true. If the script writes something into its result and then fails, that value lands in the local variable in both versions, so 7.0 survives again.

For a truncated record, suppose a stream holds version 2, kind 1 and function 1, and then ends. The read of the threshold throws CArchiveException. At present the members already hold PATT_SUM_SQUARED, NET_ERR_MEAN, kDefaultThreshold and true at that point, and the handler stores these same values a second time. Afterwards the handler stores nothing, and the four members end up with the same values. Kind 1 and function 1 stay in locals and are discarded either way.

Some neighbouring cases need care. An unknown version still returns early, so the reset before the try block must stay, and its comment should now name both reasons for it: the early return and a read that throws. An exception of another type, such as a CFileException from the file below the archive, is still not caught, and it still leaves the defaults behind because they are stored first. For that reason I do not move the reset into the handler or after the reads.

The net error case depends on one more promise: the header says that a failed call leaves kNetErrorNotComputed in netError. CallScripted writes its output only after success, so it cannot disturb whatever value the function has set before the switch. The script must also keep receiving the raw sum and count instead of the mean, so for sum 8 and count 2 it gets 8 and 2. I keep the comment about that beside the call, since it concerns the arguments and not the shared protocol.

The public interface does not change, so the teachers, the teach run and the settings code that call these functions need no adjustment. Tests should pin down that a failing script leaves the caller's summand unchanged even when it has written to its result, that a failing net error script yields false and -1, and that the output number passed to the script starts at 1. For Serialize, a record cut off after each field should leave all four defaults, starting from an object with non-default settings, so that the single reset is really exercised.

@@ -9,15 +9,42 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+/// Stores the four settings of \p function, one after the other (not as one atomic step).
+void StoreSettings(CNetErrorFunction &function, int32_t summandKind, int32_t netErrorFunc,
+                   double threshold, bool useNormalized) {
+  function.m_summandKind.store(summandKind);
+  function.m_netErrorFunc.store(netErrorFunc);
+  function.m_threshold.store(threshold);
+  function.m_useNormalized.store(useNormalized);
+}
+
+/// Runs \p call on the scripted elements while holding \p lock. \returns false, with \p value
+/// untouched, when they are off, \p hasFunction denies the function or the call fails.
+template <class Call>
+bool CallScripted(CCriticalSection &lock, bool (IScriptedElementsPort::*hasFunction)() const,
+                  double &value, Call call) {
+  std::lock_guard guard(lock);
+  IScriptedElementsPort &script = GetScriptedElementsPort();
+  if (!script.IsEnabled() || !(script.*hasFunction)())
+    return false;
+  // A local result keeps the caller's value untouched when the script fails.
+  double result = 0.0;
+  if (!call(script, result))
+    return false;
+  value = result;
+  return true;
+}
+
+} // namespace
+
 // kSchema describes the run-time class; the settings record carries its own kRecordVersion, which
 // Serialize writes and checks separately.
 KV_IMPLEMENT_SERIAL(CNetErrorFunction, CObject, CNetErrorFunction::kSchema)
 
 void CNetErrorFunction::ResetToDefaults() {
-  m_summandKind.store(PATT_SUM_SQUARED);
-  m_netErrorFunc.store(NET_ERR_MEAN);
-  m_threshold.store(kDefaultThreshold);
-  m_useNormalized.store(true);
+  StoreSettings(*this, PATT_SUM_SQUARED, NET_ERR_MEAN, kDefaultThreshold, true);
 }
 
 bool CNetErrorFunction::CalculateSummand(double actual, double target, uint32_t index,
@@ -33,18 +60,12 @@
     // gives 1.
     summand = std::fabs(actual - target) > m_threshold.load(std::memory_order_relaxed) ? 1.0 : 0.0;
     return true;
-  case PATT_SUM_USR: {
-    std::lock_guard guard(m_lock);
-    IScriptedElementsPort &script = GetScriptedElementsPort();
-    if (!script.IsEnabled() || !script.HasSummandFunction())
-      return false;
-    // A local result keeps the caller's summand untouched when the script fails.
-    double result = 0.0;
-    if (!script.CallSummand(actual, target, index + 1, result))
-      return false;
-    summand = result;
-    return true;
-  }
+  case PATT_SUM_USR:
+    // The script counts the outputs from 1.
+    return CallScripted(m_lock, &IScriptedElementsPort::HasSummandFunction, summand,
+                        [&](IScriptedElementsPort &script, double &result) {
+                          return script.CallSummand(actual, target, index + 1, result);
+                        });
   default:
     return false;
   }
@@ -69,18 +90,12 @@
   case NET_ERR_IDENTITY:
     netError = sum;
     return true;
-  case NET_ERR_USR: {
-    std::lock_guard guard(m_lock);
-    IScriptedElementsPort &script = GetScriptedElementsPort();
-    if (!script.IsEnabled() || !script.HasNetErrorFunction())
-      return false;
-    double result = 0.0;
+  case NET_ERR_USR:
     // The script gets the raw sum and count, not the mean, and does any division itself.
-    if (!script.CallNetError(sum, count, result))
-      return false;
-    netError = result;
-    return true;
-  }
+    return CallScripted(m_lock, &IScriptedElementsPort::HasNetErrorFunction, netError,
+                        [&](IScriptedElementsPort &script, double &result) {
+                          return script.CallNetError(sum, count, result);
+                        });
   default:
     return false;
   }
@@ -94,7 +109,8 @@
        << int32_t(m_useNormalized.load() ? 1 : 0);
     return;
   }
-  // Defaults come first because an unknown version returns early without storing anything.
+  // Defaults come first because an unknown version returns early and a failed read throws, both
+  // without storing anything.
   ResetToDefaults();
   try {
     int32_t version = 0;
@@ -113,12 +129,9 @@
     }
     // Nothing is stored until every read has succeeded, so a truncated record can't mix its values
     // with the defaults.
-    m_summandKind.store(kind);
-    m_netErrorFunc.store(function);
-    m_threshold.store(threshold);
-    m_useNormalized.store(normalized);
+    StoreSettings(*this, kind, function, threshold, normalized);
   } catch (const CArchiveException &) {
-    ResetToDefaults();
+    // No value of the record has been stored, so the defaults from above stand.
   }
 }
 
